An open text field, such as the console, takes typed characters, but there is no way to paste into it. Long commands, seeds and file paths have to be retyped by hand.

Ctrl+V (Cmd+V on a Mac) and Shift+Insert should paste the clipboard. A middle click should paste the selected text on systems that keep one, given SDL 2.26 or later. Text or files dropped on the window should arrive as text or paths, followed by a space.

Pasted text should arrive as one line of at most 4096 bytes, and must not submit itself. With no field open, none of this should feed text to the game.

Today text reaches Input through a single route, the `SDL_TEXTINPUT` case, which passes `e.text.text` to `Input::TextInput`. SDL sends that event for characters the player types. A paste shortcut is not typed text, so it goes only through the key case, where `Input::KeyEvent` reports the name of the key and whether it is down. Nothing in that case looks at the modifiers or asks SDL for the clipboard.

Drops are in a similar position. `SDL_DROPTEXT` and `SDL_DROPFILE` have no case of their own, so they fall to the default branch and are offered to `gamepad_.Handle`, which has no use for them. SDL also leaves the string in `e.drop.file` for the application to free. The gamepad code probably does not free it, so each drop most likely leaks a small allocation. Handling the two events settles both matters.

Input already has what I need on the receiving side. `Input::keyboardCaptured()` says whether a text field is open, and `Input::TextInput` takes UTF-8 of any length as a `string_view`. If pasted text goes in through that call, a field handles it exactly as it handles typing. A recorded run should then also contain the text itself instead of depending on whatever the clipboard holds at replay. Reading the clipboard inside the console would put SDL calls on the wrong side of the backend and would help only that one field.

The main decision is what to do with line breaks. Input's typed stream allows a Return key between pieces of text, so I could turn each newline into a Return press. I decide against it, because a copied command often ends in a newline and would then run the moment it is pasted, before the player has read it. Instead, a run of line breaks and tabs becomes one space, and such a run at the start or end disappears. Other control characters are dropped. Ordinary spaces stay as they are, including repeated ones.

Take a clipboard that holds "give lantern", a newline, a tab and "2". With a field open, pressing Ctrl+V today yields only the key event for "V". With the change, the same key event is followed by one call to `Input::TextInput` with "give lantern 2". If the clipboard holds "ls" and a carriage return plus newline, the field gets "ls" and waits for the player to press Return.

A clipboard can also hold an entire log file, which makes no sense in a one-line field. I take at most 4096 bytes from one paste. The cut must not split a UTF-8 sequence, so it moves back while the first excluded byte is a continuation byte. For example, if a two-byte character occupies bytes 4095 and 4096 counting from zero, the byte at index 4096 is a continuation byte, and the cut moves to 4095. The character is left out whole, and the field never receives half of it.

For the shortcut I compare the key symbol, not the scancode, so that the key the layout calls V is the one that pastes. The modifier is Ctrl, except on Apple systems, where it is the Command key, which SDL calls GUI. I reject any combination with Alt held, because AltGr on Windows arrives as Ctrl together with Alt and is used to type characters. Shift+Insert is the older equivalent and costs one more comparison.

Key repeat needs attention. The key case lets repeats through while the keyboard is captured, so that Backspace and the arrows work when held. A paste on every repeat would fill the field within a second of holding the keys, so I paste on the first press only. The key event itself still goes out as before, and it goes out before the text, so a field sees the two in the order they happen.

The middle button pastes the primary selection, which X11 and Wayland keep separately from the clipboard. SDL offers it from version 2.26, so the call sits behind `SDL_VERSION_ATLEAST`, and an older SDL simply does nothing there. Reading a selection can mean asking another process for it, and the middle button may well have a use in play. I therefore check that a field is open before asking SDL at all, and I do the same for the clipboard. `Input::Button` is still called for the click exactly as it is now.

Several files dropped together arrive as one event each, and SDL may also split dropped text into one event per line. Without a separator, "a.txt" and "b.txt" would run together as "a.txtb.txt". I add a space after each dropped string, so the field gets "a.txt b.txt" with a trailing space. The string is freed whether or not a field is open, because SDL's handover does not depend on that.

All of this fits in free functions in the anonymous namespace, since none of it needs state that outlives one event. The class keeps its members and its public calls, and the frame loop goes on calling `Pump` and then `ApplyCursor`. One function takes a string that SDL allocated, pastes it when a field is open, and frees it in either case. The clipboard, the selection and the drops all end there, so the ownership rule is written once.

A test can set the clipboard with `SDL_SetClipboardText`, capture the keyboard, push a Ctrl+V press and check that `Input::typed()` holds the key followed by the joined text. Further cases should cover a trailing newline that produces no Return, a repeated press that adds no second paste, Ctrl+Alt+V that pastes nothing, and the cut at 4096 bytes through a multi-byte character. Two pushed drop events, with strings from `SDL_strdup`, should come out separated by a space. With the keyboard not captured, the same events should leave `Input::inputString()` empty.

@@ -1,4 +1,8 @@
 #include "backend/sdl/sdl_input.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -9,6 +13,76 @@
 namespace hollowfen {
 
 namespace {
+
+// The modifier that makes V paste.
+#ifdef __APPLE__
+constexpr int kPasteMod = KMOD_GUI;
+#else
+constexpr int kPasteMod = KMOD_CTRL;
+#endif
+
+// The most bytes taken from one paste: a text field holds a line, the
+// clipboard may hold a whole log.
+constexpr std::size_t kMaxPasteBytes = 4096;
+
+// The start of the text up to kMaxPasteBytes, never cut inside a UTF-8 sequence.
+std::string_view Clip(std::string_view text) {
+  if (text.size() <= kMaxPasteBytes) return text;
+  std::size_t end = kMaxPasteBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The text as one line, so that a paste never submits itself: a run of line
+// breaks and tabs becomes one space, or nothing at either end. Other control
+// characters are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = !line.empty();
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) continue;
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Puts a string that SDL allocated into the open text field, with `after`
+// behind it, and frees it. Without an open field it is only freed.
+void PasteAndFree(char* text, const char* after = "") {
+  if (text && Input::keyboardCaptured()) {
+    std::string line = OneLine(Clip(text));
+    if (!line.empty()) Input::TextInput(line += after);
+  }
+  SDL_free(text);
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. AltGr may arrive as Ctrl with Alt,
+// and types characters of its own.
+bool IsPasteKey(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+  return key.sym == SDLK_v && (key.mod & kPasteMod) != 0;
+}
+
+// Asks the system for the clipboard only when a text field can take it.
+void PasteClipboard() {
+  if (Input::keyboardCaptured()) PasteAndFree(SDL_GetClipboardText());
+}
+
+// The text selected in any window, which X11 and Wayland keep apart from the
+// clipboard. Elsewhere it is empty.
+void PasteSelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (Input::keyboardCaptured()) PasteAndFree(SDL_GetPrimarySelectionText());
+#endif
+}
 
 // SDL's buttons 1 left, 2 middle, 3 right; Input's 0 left, 1 right, 2 middle.
 int ButtonIndex(Uint8 sdl_button) {
@@ -52,6 +126,8 @@
       if (e.key.repeat && !Input::keyboardCaptured()) break;
       if (e.type == SDL_KEYDOWN && !e.key.repeat && e.key.keysym.sym == SDLK_F11) window_.ToggleFullscreen();
       Input::KeyEvent(SDL_GetKeyName(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      // Once per press: a held key would fill the field.
+      if (e.type == SDL_KEYDOWN && !e.key.repeat && IsPasteKey(e.key.keysym)) PasteClipboard();
       break;
     case SDL_TEXTINPUT: Input::TextInput(e.text.text); break;
     case SDL_MOUSEMOTION:
@@ -64,6 +140,7 @@
       if (e.button.which == SDL_TOUCH_MOUSEID) break;
       if (!locked_) Input::PointerMove(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       Input::Button(ButtonIndex(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+      if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_MIDDLE) PasteSelection();
       break;
     case SDL_MOUSEWHEEL: {
       if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -74,6 +151,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: Finger(e); break;
+    // Files or lines dropped together come one by one; the space keeps them
+    // apart. SDL leaves the string to us to free.
+    case SDL_DROPTEXT:
+    case SDL_DROPFILE: PasteAndFree(e.drop.file, " "); break;
     default: gamepad_.Handle(e); break;
   }
 }
